The bookkeeping for a surface's kept pens, brushes and fonts is written out several times. The steps that follow the making of an object (return null on failure, count it, keep it, hand back its handle) are repeated for each of the three kinds. The mapping from a GDI object type to its slot exists twice, and releasing spells out the three slots again. A change to one copy can easily miss another, and the DC would then keep an object that is about to be deleted. State each rule once, with the same results for every caller.

The code for a surface's kept objects follows two rules, and both are written out more than once. The first rule says what happens once GDI has been asked for a new pen, brush or font. The second says which pair of fields in SurfaceObjects belongs to which GDI object type. I want each rule to have one home, without changing what callers get.

The first rule appears in keptRoundPen, keptSolidBrush and keptFont. Each tests its holder, returns nullptr if the holder is empty, increments objects.made, pushes an entry into its own vector and returns the handle from back(). Only the vector, the entry type and the name of the owning member differ. If the order or the counting ever has to change, three functions must change in the same way.

The second rule appears in firstOfSlot and selectedInSlot, which hold the same two type tests and differ only in the fields they return. The easily missed part is OBJ_EXTPEN: pens from ExtCreatePen report that type, so both functions must accept it beside OBJ_PEN. If only one did, such a pen would have its previous object stored in one slot and its selection recorded in another. releaseSurfaceObjects then lists the three first fields and the three selected fields by hand, which is a third place to keep in step.

For the first rule I add a small template, keepMade, which takes the surface objects, the vector, a pointer to the owning member and the fresh entry. The pointer to member is needed because KeptPen, KeptBrush and KeptFont call their holders pen, brush and font. Renaming those members to a common name would need the header to change, and other files may rely on the names. The template deduces the handle type from GdiOwned, so keptRoundPen still returns an HPEN without a cast.

I considered putting the lookup and the creation into the same template, with one callable to compare and another to make the object. That removes a little more repetition, but the font case needs six values for its comparison and a long CreateFontW call, and both would end up inside lambdas. The lookup loops are two lines each and read well as they are, so I leave them in the three functions.

The makeRoom call also stays in front of the creation. It would be tempting to move it into keepMade, but it would then run after the object is made. At the limit, one more object would briefly be alive, and a refused creation would no longer clear the full list first. That is a difference in behaviour, and this work should have none of that kind.

For the second rule, a SurfaceSlot holds references to the first and selected fields of one kind, and slotOf picks it from the type. The OBJ_EXTPEN test and the fallback to the font slot then stand in one function. selectSurfaceObject asks for the slot once, after SelectObject has succeeded, and uses both references. It still writes the first field only when that field is empty, so a later selection of the same kind cannot overwrite what the DC originally held.

releaseSurfaceObjects can then loop over one representative type per slot, OBJ_PEN, OBJ_BRUSH and OBJ_FONT, kept in a constant array beside slotOf. The order of restoration stays pen, brush, font. OBJ_EXTPEN must not be in that array, because it names the pen slot a second time. The DC test moves into the loop, and objects.dc is cleared only after the loop, since every pass needs it. When the DC is null, nothing is selected and the six fields are still emptied, as today.

Take keptRoundPen(kept, 2, RGB(9, 0, 0)) on an empty SurfaceObjects, a call that the grid drawing test makes with the same width and colour. Under the present lines the loop finds nothing, the pen is made, made goes from 0 to 1, the vector holds one entry and its handle comes back. Under the new lines the entry is built with the pen in it, keepMade raises made from 0 to 1, pushes the entry and returns the same handle. If GDI refuses the pen, both versions return nullptr, with made at 0 and the vector empty.

Now select that pen into a DC that holds a pen P. GetObjectType reports OBJ_EXTPEN, SelectObject returns P, and firstPen becomes P while selectedPen becomes the kept pen. Today that takes two separate mappings; with slotOf it takes one. A release then selects P back and leaves firstPen, selectedPen and dc null in both versions. If no brush or font was selected, their first fields are null and the loop passes over them without a SelectObject call.

One internal detail shifts in keptFont. The present code returns before it fills in a KeptFont when CreateFontW fails, whereas the new code stores the shape first and lets keepMade reject the entry. The entry is a local value and is destroyed on return, so neither made nor objects.fonts sees it. The cost is one discarded copy of the face name on a path that should almost never run. Ownership stays sound in all three functions, because the entry is moved into the vector and an entry that is rejected holds no handle.

No declared signature changes, so the drawing surface, the paint code and the tests compile as before. A test should pin down that asking twice for the same pen returns the same handle and raises made only once. It should also check that after selecting a kept pen, brush and font and releasing them, GetCurrentObject reports the DC's earlier objects for all three. Dropping the objects afterwards should bring gdiLiveObjects() back to its starting value, which would expose a kept object that was still selected when it was deleted.

@@ -157,18 +157,30 @@
     kept.clear();
 }
 
-HGDIOBJ& firstOfSlot(SurfaceObjects& objects, DWORD type) {
+template <class Kept, class Handle>
+Handle keepMade(SurfaceObjects& objects, std::vector<Kept>& kept, GdiOwned<Handle> Kept::*owned, Kept fresh) {
+    // An empty holder means that GDI refused: nothing is counted or kept.
+    if (!(fresh.*owned)) return nullptr;
+    ++objects.made;
+    kept.push_back(std::move(fresh));
+    return (kept.back().*owned).get();
+}
+
+// The two fields of one kind: what the DC held before, and what our selections put there.
+struct SurfaceSlot {
+    HGDIOBJ& first;
+    HGDIOBJ& selected;
+};
+
+// One type for each slot, in the order release goes through them.
+constexpr DWORD kSlotTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+
+SurfaceSlot slotOf(SurfaceObjects& objects, DWORD type) {
     // Pens made by ExtCreatePen report OBJ_EXTPEN and share the pen slot. Any type other than pen
     // or brush uses the font slot.
-    if (type == OBJ_PEN || type == OBJ_EXTPEN) return objects.firstPen;
-    if (type == OBJ_BRUSH) return objects.firstBrush;
-    return objects.firstFont;
-}
-
-HGDIOBJ& selectedInSlot(SurfaceObjects& objects, DWORD type) {
-    if (type == OBJ_PEN || type == OBJ_EXTPEN) return objects.selectedPen;
-    if (type == OBJ_BRUSH) return objects.selectedBrush;
-    return objects.selectedFont;
+    if (type == OBJ_PEN || type == OBJ_EXTPEN) return {objects.firstPen, objects.selectedPen};
+    if (type == OBJ_BRUSH) return {objects.firstBrush, objects.selectedBrush};
+    return {objects.firstFont, objects.selectedFont};
 }
 
 }  // namespace
@@ -179,23 +191,15 @@
     for (const KeptPen& k : objects.pens)
         if (k.width == width && k.colour == colour) return k.pen.get();
     makeRoom(objects, objects.pens);
-    OwnedPen pen = makeRoundPen(width, colour);
     // On failure the result is null, and selectSurfaceObject then ignores it.
-    if (!pen) return nullptr;
-    ++objects.made;
-    objects.pens.push_back(KeptPen{width, colour, std::move(pen)});
-    return objects.pens.back().pen.get();
+    return keepMade(objects, objects.pens, &KeptPen::pen, KeptPen{width, colour, makeRoundPen(width, colour)});
 }
 
 HBRUSH keptSolidBrush(SurfaceObjects& objects, COLORREF colour) {
     for (const KeptBrush& k : objects.brushes)
         if (k.colour == colour) return k.brush.get();
     makeRoom(objects, objects.brushes);
-    OwnedBrush brush = makeSolidBrush(colour);
-    if (!brush) return nullptr;
-    ++objects.made;
-    objects.brushes.push_back(KeptBrush{colour, std::move(brush)});
-    return objects.brushes.back().brush.get();
+    return keepMade(objects, objects.brushes, &KeptBrush::brush, KeptBrush{colour, makeSolidBrush(colour)});
 }
 
 HFONT keptFont(SurfaceObjects& objects, int16_t height, int16_t width, int16_t escapement, bool italic,
@@ -211,15 +215,12 @@
     OwnedFont font(CreateFontW(height, width, escapement, escapement, weight, italic ? TRUE : FALSE, FALSE, FALSE,
                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                DEFAULT_PITCH | FF_DONTCARE, wideFace.c_str()));
-    if (!font) return nullptr;
-    ++objects.made;
     KeptFont k;
     // The shape keeps the face as given, untruncated, so later lookups with that name find this
     // font.
     setFontShape(k.shape, height, width, escapement, italic, weight, face);
     k.font = std::move(font);
-    objects.fonts.push_back(std::move(k));
-    return objects.fonts.back().font.get();
+    return keepMade(objects, objects.fonts, &KeptFont::font, std::move(k));
 }
 
 void selectSurfaceObject(SurfaceObjects& objects, HDC dc, HGDIOBJ object) {
@@ -233,24 +234,23 @@
     HGDIOBJ previous = SelectObject(dc, object);
     if (!previous || previous == HGDI_ERROR) return;
     objects.dc = dc;
-    HGDIOBJ& first = firstOfSlot(objects, type);
-    // first holds only what the DC had before the surface's first selection of that kind. That is
-    // what release puts back.
-    if (!first) first = previous;
-    selectedInSlot(objects, type) = object;
+    const SurfaceSlot slot = slotOf(objects, type);
+    // slot.first holds only what the DC had before the surface's first selection of that kind.
+    // That is what release puts back.
+    if (!slot.first) slot.first = previous;
+    slot.selected = object;
 }
 
 void releaseSurfaceObjects(SurfaceObjects& objects) {
-    if (objects.dc) {
+    for (const DWORD type : kSlotTypes) {
+        const SurfaceSlot slot = slotOf(objects, type);
         // Putting the DC's own objects back means no kept object stays selected when it is
         // deleted.
-        if (objects.firstPen) SelectObject(objects.dc, objects.firstPen);
-        if (objects.firstBrush) SelectObject(objects.dc, objects.firstBrush);
-        if (objects.firstFont) SelectObject(objects.dc, objects.firstFont);
+        if (objects.dc && slot.first) SelectObject(objects.dc, slot.first);
+        slot.first = nullptr;
+        slot.selected = nullptr;
     }
     objects.dc = nullptr;
-    objects.firstPen = objects.firstBrush = objects.firstFont = nullptr;
-    objects.selectedPen = objects.selectedBrush = objects.selectedFont = nullptr;
 }
 
 void dropSurfaceObjects(SurfaceObjects& objects) {
